The page layout benchmarks time splitting a document into pages and exporting a PDF from raw text, but not drawing a page, which the preview has to do for each page it shows. The PDF figure also mixes pagination with writing, so a slower export does not say which half got slower. Please measure drawing a single page near the start, middle and end of a 100,000-line document, and a 10,000-line PDF export from pages that are already split. Both PDF cases should report their page count. Existing benchmark names must keep working, and drawing should not ask for a display.

The opening comment promises two measurements: paginating 100,000 lines on the way to the preview, and writing a 10,000-line PDF. Between them lies a step that nothing times, which is drawing a page. `DrawPage` is the common drawing routine for the preview, printing and the PDF export, so a regression there would reach all three. Today it could only appear as a slower PDF figure.

That PDF figure is itself hard to read. `BM_Pdf10kLines` calls `ExportPdf` with the raw text inside the timed loop, and `ExportPdf` paginates before it writes. If the result went from 800 ms to 1,100 ms, the extra 300 ms could come from either half. The print code already has `ExportPagedPdf`, which takes a `PagedDocument` and is the form for pages the preview has already split. Timing it next to the existing case gives the writing cost directly, and the difference between the two is roughly the pagination share.

For drawing, I add `BM_DrawPage`, which paints into a cairo image surface of `doc.pageWidth` by `doc.pageHeight`. Page coordinates are layout pixels, so no scaling is needed. An image surface keeps the window system out of the measurement, and the benchmark makes no GTK initialisation call, so it should run without a display just as pagination can. Going through a print operation instead would bring back the costs I want to separate out.

Which page gets drawn matters. A page deep in the document should cost about the same as the first, and a benchmark that only draws page 0 would never reveal a lookup that grows with the page number. I therefore pass a percentage as the argument and compute the page as `doc.PageCount() * state.range(0) / 100`. With 2,000 pages, the arguments 0, 50 and 99 select the zero-based pages 0, 1000 and 1980. I stop at 99 because 100 would give index 2000, one past the end, and because the very last page may be only partly filled.

Splitting 100,000 lines is far more expensive than drawing one page, and the benchmark library calls a benchmark function several times while it settles on an iteration count. The document is therefore a function-local `static`, split once and shared by all three arguments. That work sits before the timed loop, so it does not enter the reported time. I use the distinct-line text so that drawing cannot profit from the same few lines coming back over and over.

Inside the drawing loop, each iteration first paints the surface white, because `DrawPage` paints no background and the text would otherwise pile up on earlier text. The fill is therefore part of the measured time, which is fair since the preview needs a background as well. Saving and restoring the cairo state makes each iteration start alike. A cairo context that has hit an error silently ignores later drawing calls, which would look like a wonderfully fast result, so I check `cairo_status` after the loop and mark the run as an error if it is not a success.

The two PDF cases need the same display check, scratch folder, failure handling and clean-up. Copying that block would let the copies drift apart, so I turn the present body into a small template, `RunPdfExport`, which takes a callable from a path to a `PdfExportResult`. `BM_Pdf10kLines` keeps its name and still exports from text, so an existing `--benchmark_filter=BM_Pdf10kLines` selects the same case. The new name, `BM_PagedPdf10kLines`, does not contain that string, so the filter does not pick it up by accident. The messages "no display" and "export failed" stay as they are.

Sharing the body has one small consequence: each case prepares its input before the helper checks for a display. Without one, the text is built, or the 10,000 lines are split, and then the case is skipped. That is a little wasted setup on a path that yields no timing, and I accept it to keep the helper simple.

The helper also records `result.pages` as a `pages` counter, where the present PDF case keeps only `ok`. If the text export reports 200 pages, the paged export should report 200 too, since both use the same source and style, and a mismatch would mean the two times are not comparable. There is no separate test to write here. A useful check is to run the program with and without a display: the three drawing cases should give times in both situations, while the two PDF cases should be skipped in the second.

@@ -1,9 +1,11 @@
 // The printed-page layout with Pango: paginating 100,000 lines (the way to the preview, goal
-// under 1 s; once as a document of repeated lines, once with every line different) and writing
-// a 10,000-line PDF (goal under 3 s). The PDF case needs a display (run under xvfb-run -a);
-// without one it is skipped.
+// under 1 s; once as a document of repeated lines, once with every line different), drawing one
+// page of such a document, and writing a 10,000-line PDF (goal under 3 s; once from the text,
+// once from pages already split). The PDF cases need a display (run under xvfb-run -a); without
+// one they are skipped.
 // Run: ./page_layout_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
+#include <cairo.h>
 #include <gtk/gtk.h>
 #include <stdlib.h>
 
@@ -52,23 +54,68 @@
 }
 BENCHMARK(BM_Paginate100kDistinctLines)->Unit(benchmark::kMillisecond);
 
-void BM_Pdf10kLines(benchmark::State& state) {
+// One page in layout pixels, `percent` of the way through a 100,000-line document.
+void BM_DrawPage(benchmark::State& state) {
+  // Split once: the library calls this function several times for each argument.
+  static const nebro::print::PagedDocument doc =
+      nebro::print::PaginateDocument(Source(100000, true), Style());
+  const int page = static_cast<int>(doc.PageCount() * state.range(0) / 100);
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, doc.pageWidth, doc.pageHeight);
+  cairo_t* cr = cairo_create(surface);
+  for (auto _ : state) {
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);  // DrawPage paints no background
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    nebro::print::DrawPage(cr, doc, page);
+    cairo_restore(cr);
+  }
+  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) state.SkipWithError("drawing failed");
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+}
+BENCHMARK(BM_DrawPage)->ArgName("percent")->Arg(0)->Arg(50)->Arg(99)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times `exportTo`, which writes a PDF to the path it is given and returns a PdfExportResult.
+template <typename Export>
+void RunPdfExport(benchmark::State& state, const Export& exportTo) {
   if (!gtk_init_check(nullptr, nullptr)) {
     state.SkipWithError("no display");
     return;
   }
-  const std::string text = Source(10000);
   char name[] = "/tmp/nebro-bench-XXXXXX";
   const std::string folder = mkdtemp(name);
+  int pages = 0;
   for (auto _ : state) {
-    if (!nebro::print::ExportPdf(nullptr, text, Style(), folder + "/out.pdf").ok) {
+    const nebro::print::PdfExportResult result = exportTo(folder + "/out.pdf");
+    pages = result.pages;
+    if (!result.ok) {
       state.SkipWithError("export failed");
       break;
     }
   }
+  state.counters["pages"] = pages;
   std::filesystem::remove_all(folder);
 }
+
+void BM_Pdf10kLines(benchmark::State& state) {
+  const std::string text = Source(10000);
+  RunPdfExport(state, [&](const std::string& path) {
+    return nebro::print::ExportPdf(nullptr, text, Style(), path);
+  });
+}
 BENCHMARK(BM_Pdf10kLines)->Unit(benchmark::kMillisecond);
+
+// The same document split beforehand, so only the writing is timed.
+void BM_PagedPdf10kLines(benchmark::State& state) {
+  const auto doc = nebro::print::PaginateDocument(Source(10000), Style());
+  RunPdfExport(state, [&](const std::string& path) {
+    return nebro::print::ExportPagedPdf(nullptr, doc, path);
+  });
+}
+BENCHMARK(BM_PagedPdf10kLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
